The record decoder tests fill the zip end, central and local records with one repeated byte and look only at whether the decoder accepts them. A decoder that reads a field from the wrong offset, swaps two fields or gets the byte order wrong would still pass. For these three zip records, the tests should also confirm that each decoded field holds the value stored at its own place in the record, and a failure should name the field that is wrong. Whole records must still be accepted and cut ones still refused.

The three zip cases build their input as a vector of `kEndSize`, `kCentralSize` or `kLocalSize` bytes, all equal to 1. Each lambda declares a record, calls the decoder and returns its answer, then lets the record go without looking at it. So these cases test the length check, and they give the address sanitizer a chance to catch a read past the block, but they say nothing about what was decoded.

The repeated byte is half of the problem. Even if the lambdas compared fields, every 16-bit field would be 0x0101 and every 32-bit field 0x01010101, whichever offset was read and in whichever byte order. In the end record, for example, `directory_size` and `directory_offset` both decode to 0x01010101 today, so exchanging their offsets leaves no trace. The input has to change together with the checks.

This matters most for the zip layouts because the decoders skip parts of the record. The central and local decoders share one routine for the common fields, started at byte 6 for the central record and at byte 4 for the local one, and it passes over the time fields between `method` and `crc`. An offset too low by two bytes is an easy mistake there, and it would stay inside the block, so the sanitizer would not report it either.

I fill these records with the bytes 1, 2, 3 and so on. The byte at offset n is then n + 1, and the longest of the three records is 46 bytes, so no value wraps or repeats. Any two different offsets therefore give different values, and a reversed byte order gives a different value too. The expected numbers can be checked by hand from the layout. The decoders hand the signature back without judging it, so a record that starts with 1, 2, 3, 4 is still accepted.

Two local header fields show the effect. With the present input, `method` is 0x0101 and `crc` is 0x01010101, and nothing compares them. With counting bytes, `method` sits at offset 8 and must be 0x0A09, while a read two bytes too far would give 0x0C0B. `crc` sits at offset 14 and must be 0x1211100F. In the end record, `disk` at offset 4 must be 0x0605, and a big-endian read would give 0x0506.

The link target case shows another pattern: it joins the decoder's answer and the comparison with `&&`. I do not want that for the zip records. If a decoder wrongly accepted a cut record and filled a field with stray bytes, the joined expression would be false, and the case would look like a proper refusal. It would also reduce ten central fields to one bare false. Instead, each lambda returns false as soon as the decoder refuses, compares the fields with `EXPECT_EQ`, and then returns true. The return value remains exactly the decoder's answer, and a mismatch prints the name of the field with both values.

I also considered computing the expected values with `Common::LoadLe16` and `Common::LoadLe32` at the documented offsets. The decoders use those same functions, so a fault in the loads would appear on both sides and cancel out. Literal constants keep the expectation independent. They carry a `u` suffix because the 32-bit fields are unsigned, and comparing them with a plain `int` literal inside the test macro could raise a sign-comparison warning.

The central record needs the most care, since it has the shared fields plus two of its own. `flags` moves to offset 8 and becomes 0x0A09, which is the value `method` has in the local header, so starting the shared routine at the wrong byte changes all seven shared fields at once. `comment_length` at offset 32 must be 0x2221. `local_offset` at offset 42 must be 0x2E2D2C2B, which uses the last four bytes of the record. That field also ties the fixed size to the layout, because a record shorter by one byte could not hold it.

The rest is small. The counting fill uses `std::iota`, so `<numeric>` joins the includes, and the opening comment should say that the zip cases also check field values. I keep the scope to the three zip records, so the device numbers case that follows them keeps its own input. The field checks run only after a decoder has accepted its input, so for a correct decoder the cut records never reach them, and refusal is judged as it is now.

@@ -1,11 +1,13 @@
 // The fixed-layout record decoders of zip archives and backup streams read
 // only the bytes they are handed: each accepts its record whole and refuses
 // it cut at every byte. The bytes sit in a block of exactly the given size,
-// so a read past it shows under the address sanitizer.
+// so a read past it shows under the address sanitizer. For the zip records,
+// each decoded field must also hold the value stored at its own offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,62 @@
   std::function<bool(ByteSpan)> decode;
 };
 
+// A record of the bytes 1, 2, 3 and so on: the byte at offset n is n + 1, so
+// a field read from a wrong offset or in a wrong byte order has a wrong value.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
+
 std::vector<DecoderCase> Cases() {
   using namespace BackupFormat;
   using namespace ZipFormat;
   // A link record's tail: two UTF-16 units "ab" and the zero unit.
   const std::vector<uint8_t> link = {2, 0, 'a', 0, 'b', 0, 0, 0};
   return {
-      {"zip end", std::vector<uint8_t>(kEndSize, 1),
+      {"zip end", CountingBytes(kEndSize),
        [](ByteSpan b) {
          EndRecord r;
-         return DecodeEndRecord(b, r);
+         if (!DecodeEndRecord(b, r)) return false;
+         EXPECT_EQ(r.signature, 0x04030201u);
+         EXPECT_EQ(r.disk, 0x0605u);
+         EXPECT_EQ(r.directory_disk, 0x0807u);
+         EXPECT_EQ(r.entries_here, 0x0A09u);
+         EXPECT_EQ(r.entries_total, 0x0C0Bu);
+         EXPECT_EQ(r.directory_size, 0x100F0E0Du);
+         EXPECT_EQ(r.directory_offset, 0x14131211u);
+         return true;
        }},
-      {"zip central", std::vector<uint8_t>(kCentralSize, 1),
+      {"zip central", CountingBytes(kCentralSize),
        [](ByteSpan b) {
          CentralRecord r;
-         return DecodeCentralRecord(b, r);
+         if (!DecodeCentralRecord(b, r)) return false;
+         EXPECT_EQ(r.signature, 0x04030201u);
+         EXPECT_EQ(r.flags, 0x0A09u);
+         EXPECT_EQ(r.method, 0x0C0Bu);
+         EXPECT_EQ(r.crc, 0x14131211u);
+         EXPECT_EQ(r.compressed_size, 0x18171615u);
+         EXPECT_EQ(r.uncompressed_size, 0x1C1B1A19u);
+         EXPECT_EQ(r.name_length, 0x1E1Du);
+         EXPECT_EQ(r.extra_length, 0x201Fu);
+         EXPECT_EQ(r.comment_length, 0x2221u);
+         EXPECT_EQ(r.local_offset, 0x2E2D2C2Bu);
+         return true;
        }},
-      {"zip local", std::vector<uint8_t>(kLocalSize, 1),
+      {"zip local", CountingBytes(kLocalSize),
        [](ByteSpan b) {
          LocalHeader r;
-         return DecodeLocalHeader(b, r);
+         if (!DecodeLocalHeader(b, r)) return false;
+         EXPECT_EQ(r.signature, 0x04030201u);
+         EXPECT_EQ(r.flags, 0x0807u);
+         EXPECT_EQ(r.method, 0x0A09u);
+         EXPECT_EQ(r.crc, 0x1211100Fu);
+         EXPECT_EQ(r.compressed_size, 0x16151413u);
+         EXPECT_EQ(r.uncompressed_size, 0x1A191817u);
+         EXPECT_EQ(r.name_length, 0x1C1Bu);
+         EXPECT_EQ(r.extra_length, 0x1E1Du);
+         return true;
        }},
       {"device numbers", std::vector<uint8_t>(kPosixDeviceSize - kPosixHeadSize, 1),
        [](ByteSpan b) {
